Two tests here let an input be ignored without failing. The location test never compares records that differ in point or in x, and the curve test always starts its segment at the origin, so the start point contributes nothing. Please cover a difference in each location field, in both argument orders, and a curve that starts elsewhere, so that such a mistake in either helper gets caught.

The location test compares two default records, sets b.contour to 0 and expects rwb_location_equal to return 0, then restores contour and puts NaN in b.y. That pins contour and y. It does not pin point or x: a version of rwb_location_equal that forgot either of them would still return 1 for the default pair and 0 for the other two comparisons. The header promises 1 only when all four fields are equal, so half of that promise is untested.

The curve test has the same kind of hole. Its call passes 0, 0 as the start, so whatever weight qbezier_point gives the start is multiplied by zero. At t = 0.25 the point is (25, 37.5) with the correct start weight of 0.5625, and it is still (25, 37.5) if the start term is missing altogether.

For the location record I want a small table in which each row changes one field of a copy of the default record a. The contour check becomes one of its rows, so that check stays and b no longer needs to be restored before the NaN step. Every row is compared in both orders, because equality must not depend on which record comes first. I also compare the changed record with itself and expect 1, which shows that an ordinary value other than the default does not make a record unequal to itself, as NaN does. Naming the field in the failure message matters here, since all rows share the same assertions. Writing three more assignments and resets on b would also work, but a forgotten reset could hide a fault in a later comparison.

For the curve I keep the present segment and add a second one with start (16, -32), end (112, 16) and control (32, 64). Moving the existing segment would discard its expected values for no benefit. At t = 0.25 the new segment gives x = 9 + 12 + 7 = 28 and y = -18 + 24 + 1 = 7. Without the start term the result would be (19, 25), so the omission now fails. The row for t = 0 must return the start itself, and the row for t = 1 must return the end.

The rows for t = 2 and t = -1 matter too, because the header says that t is not clamped. They give (336, -224) and (48, -368), both outside the range that a clamped t could produce on this segment's y. The coordinates are small whole numbers and every t is a sum of powers of two, so the usual ways of evaluating the quadratic are exact in float and the expected values do not depend on the order of the arithmetic. Only test code changes, and both helpers should pass as they stand because the new expectations follow from their documented behaviour.

@@ -85,9 +85,21 @@
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(rwb_location_equal(&a, &b), 1);
-    b.contour = 0;
-    EXPECT_EQ(rwb_location_equal(&a, &b), 0);
-    b.contour = -1;
+    // Each row changes one field of a default record; equal must see it in either order.
+    struct Case { const char *what; void (*change)(rwb_location &); };
+    const Case cases[] = {
+        {"point", [](rwb_location &r) { r.point = 0; }},
+        {"contour", [](rwb_location &r) { r.contour = 0; }},
+        {"x", [](rwb_location &r) { r.x = 0.5f; }},
+        {"y", [](rwb_location &r) { r.y = -0.5f; }},
+    };
+    for (const Case &c : cases) {
+        rwb_location changed = a;
+        c.change(changed);
+        EXPECT_EQ(rwb_location_equal(&a, &changed), 0) << c.what;
+        EXPECT_EQ(rwb_location_equal(&changed, &a), 0) << c.what;
+        EXPECT_EQ(rwb_location_equal(&changed, &changed), 1) << c.what;
+    }
     b.y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(rwb_location_equal(&b, &b), 0);
 }
@@ -125,4 +137,21 @@
         EXPECT_FLOAT_EQ(x, c.x) << c.t;
         EXPECT_FLOAT_EQ(y, c.y) << c.t;
     }
+
+    // A start at the origin hides its own weight, so repeat with start (16,-32), end (112,16),
+    // control (32,64).
+    const Case offset_cases[] = {
+        {0.0f, 16.0f, -32.0f},
+        {1.0f, 112.0f, 16.0f},
+        {0.5f, 48.0f, 28.0f},
+        {0.25f, 28.0f, 7.0f},        // x = 9 + 12 + 7, y = -18 + 24 + 1
+        {2.0f, 336.0f, -224.0f},
+        {-1.0f, 48.0f, -368.0f},
+    };
+    for (const Case &c : offset_cases) {
+        float x = NAN, y = NAN;
+        qbezier_point(16, -32, 112, 16, 32, 64, c.t, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << c.t;
+    }
 }
